BulkReader can hand out data that the statement's result does not hold. Calling Next() again after it has returned false runs the statement over from its first row. Reading a column with no current row, or one the row does not have, gives NULL, 0 or empty text, and so does a text the engine had no memory to convert. In an export these look like real rows and values. Next() should stay false once the rows have ended, and such reads should throw StoreError. Binding after the end, and SQL text without a statement, should be refused with a clear message.

Next() maps SQLITE_ROW to true and SQLITE_DONE to false, and keeps nothing about having reached the end. Its own comment admits the consequence: another step after SQLITE_DONE runs the statement again from its first row. For a statement with two rows, the calls give true, true, false today, and a fourth call gives true again with the first row current. A loop that looks ahead by one row, or a second loop over the same reader, would therefore duplicate the listing without any error.

The column methods have a similar weakness. IsNull, Int64 and Utf8 pass the column number straight to SQLite, which has no way to refuse in its return value. For an index outside the row, or when there is no current row, it behaves as if the column were NULL. On a row of three columns, IsNull(7) is true, Int64(7) is 0 and Utf8(7) is empty. An off-by-one after a change to a SELECT list would then look like missing data in the database, not like a mistake in the program.

The third case is memory. sqlite3_column_text may have to convert or copy the value, and it returns a null pointer when that allocation fails. Utf8 wraps the pointer and a length without looking at it, so a stored text comes back exactly like a NULL. The reader promises that failures throw StoreError, and this is a failure of the engine that no caller can notice.

For Next() I need to remember that the end was met. A new bool member would be the obvious way, but m_statement can carry that fact by itself. When the step returns SQLITE_DONE, I finalize the statement and set m_statement to null, and Next() returns false at once when it finds null. Nothing more can be read from the statement at that point, so releasing it early costs nothing, and the class declaration stays as it is. The destructor remains correct, because sqlite3_finalize does nothing for a null pointer.

I considered asking SQLite instead, by combining sqlite3_stmt_busy with the run counter from sqlite3_stmt_status. That does not work cleanly, because a step that failed can also leave the statement not busy after one run. Next() would then report the end of the rows where it should report trouble. With the null pointer, only SQLITE_DONE marks the end. A step with any code other than SQLITE_ROW and SQLITE_DONE still reaches Fail with the statement in place, so a further call steps it again as it does now.

Giving null this meaning has a side effect in the constructor. sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null when the text is empty or holds only a comment. Today that surfaces at the first Next(), since stepping a null statement is a misuse error, although the message taken from the connection need not describe it. With the new Next(), such a reader would quietly have no rows. The constructor therefore has to refuse a null statement after a successful prepare, and it names the SQL text in the error.

Binding is affected too. After the end, sqlite3_bind_parameter_index would receive null and return 0, and ParameterIndex would claim that the statement has no such parameter, which is false for a correct name. Today SQLite refuses the bind itself, because the statement has not been reset. I keep the refusal as a StoreError but check for null first in ParameterIndex, so that the message says the statement has run to its end. Both Bind overloads go through ParameterIndex, so one check serves them, and the comment in the first overload has to mention it.

For the columns, sqlite3_data_count answers both questions at once. It is 0 before the first row, after the last one and for a null statement, and otherwise it is the number of columns in the current row. sqlite3_column_count would not do, because it describes the prepared statement whether or not a row is current. A small function in the unnamed namespace compares the index with that count and throws, with one message for a missing row and another for a missing column. For the row of three columns, Int64(7) then throws "The row has no column 7", followed by the SQL, while Int64(2) reads as before.

The memory check in Utf8 depends on order. A NULL column also gives a null pointer, so the type has to be known, and it has to be asked before the conversion, because a failed conversion may leave the value itself as NULL. Utf8 therefore returns an empty view for a NULL first, and then treats a null pointer together with SQLITE_NOMEM from sqlite3_errcode as a failure. Looking only at the error code would be weaker, because an earlier failure of another statement on the same connection could still be recorded there when a real NULL is read.

This class exists for speed over many rows, so I want the checks to stay cheap. Each column read gains one call to sqlite3_data_count and two or three integer comparisons, and a text read also asks for the column's type. There is no allocation unless an error is thrown. That is probably lost in the cost of stepping and decoding, though an export of a large database is still worth measuring.

Correct callers should see no difference. The import and the listings read small fixed column numbers, and the existing tests loop until Next() returns false. Int64 still gives 0 for a stored NULL, and Utf8 still gives an empty view for one, so code that checks IsNull first keeps its meaning.

Tests should pin the repeated end first: after the last row, two more calls to Next() both return false. Others should expect StoreError from a column read before the first Next(), from one after the end, and from the indexes -1 and one past the last column. A Bind after the end and a reader built on a text holding only a comment should throw as well. A stored NULL next to an empty string should still read as empty in both columns, with IsNull telling them apart. The memory failure is hard to provoke on purpose, so it probably rests on review.

@@ -28,6 +28,21 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// Throws unless the statement stands on a row that has this column. SQLite answers such a read
+// with NULL or 0, which a caller cannot tell from a stored value.
+void CheckColumn(sqlite3_stmt* statement, int column, const char* sql)
+{
+    // 0 before the first row, after the last one, and for the null statement Next() leaves at the
+    // end.
+    const int columns = sqlite3_data_count(statement);
+    if (columns == 0)
+        throw StoreError(QStringLiteral("There is no current row to read column %1 from: %2")
+                             .arg(QString::number(column), QString::fromUtf8(sql)));
+    if (column < 0 || column >= columns)
+        throw StoreError(QStringLiteral("The row has no column %1: %2")
+                             .arg(QString::number(column), QString::fromUtf8(sql)));
+}
+
 } // namespace
 
 // Only the pointer sql is kept, and ParameterIndex and Fail read it later, so the text must
@@ -40,19 +55,28 @@
     if (!m_db)
         throw StoreError(QStringLiteral("The database %1 is not open").arg(QDir::toNativeSeparators(m_file)));
     const int prepared = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
-    // A constructor that throws runs no destructor, but a failed prepare leaves the statement
-    // null, so nothing leaks.
+    // A constructor that throws runs no destructor, but the statement is null in both cases below,
+    // so nothing leaks.
     if (prepared != SQLITE_OK)
         Fail(prepared);
+    // An empty text or a lone comment prepares without an error. It is refused here, since a null
+    // statement means to Next() that the rows have ended.
+    if (!m_statement)
+        throw StoreError(QStringLiteral("The text holds no statement: %1").arg(QString::fromUtf8(m_sql)));
 }
 
 BulkReader::~BulkReader()
 {
+    // Null when Next() has met the end; finalizing null does nothing.
     sqlite3_finalize(m_statement);
 }
 
 int BulkReader::ParameterIndex(const char* name) const
 {
+    // Without a statement every name would look unknown, so the real reason is given first.
+    if (!m_statement)
+        throw StoreError(QStringLiteral("The statement has run to its end, so %1 cannot be bound: %2")
+                             .arg(QString::fromUtf8(name), QString::fromUtf8(m_sql)));
     const int index = sqlite3_bind_parameter_index(m_statement, name);
     if (index == 0)
         throw StoreError(QStringLiteral("The statement has no parameter %1: %2")
@@ -62,8 +86,8 @@
 
 void BulkReader::Bind(const char* name, qint64 value)
 {
-    // SQLite refuses to bind once stepping has begun, and nothing here resets the statement, so
-    // values are bound before the first Next().
+    // SQLite refuses to bind once stepping has begun, and nothing here resets the statement. After
+    // the last row ParameterIndex refuses instead. So values are bound before the first Next().
     const int bound = sqlite3_bind_int64(m_statement, ParameterIndex(name), value);
     if (bound != SQLITE_OK)
         Fail(bound);
@@ -82,31 +106,44 @@
 
 bool BulkReader::Next()
 {
-    // Callers stop at the first false: another step after SQLITE_DONE would run the statement
-    // again from its first row.
+    // The end was met by an earlier call.
+    if (!m_statement)
+        return false;
     const int stepped = sqlite3_step(m_statement);
     if (stepped == SQLITE_ROW)
         return true;
-    if (stepped == SQLITE_DONE)
-        return false;
-    Fail(stepped);
+    if (stepped != SQLITE_DONE)
+        Fail(stepped);
+    // Another step after SQLITE_DONE would run the statement again from its first row, so the
+    // statement is given up here and its null pointer marks the end.
+    sqlite3_finalize(m_statement);
+    m_statement = nullptr;
+    return false;
 }
 
 bool BulkReader::IsNull(int column) const
 {
+    CheckColumn(m_statement, column, m_sql);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 qint64 BulkReader::Int64(int column) const
 {
+    CheckColumn(m_statement, column, m_sql);
     // A NULL reads as 0 here; only IsNull tells the two apart.
     return sqlite3_column_int64(m_statement, column);
 }
 
 QByteArrayView BulkReader::Utf8(int column) const
 {
+    // The type is asked before the text: a conversion that fails may leave the value as NULL.
+    if (IsNull(column))
+        return {};
     // The text first, then its length: the length is the converted text's.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    // The engine had no memory for the text, which must not pass for an empty one.
+    if (!text && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+        Fail(SQLITE_NOMEM);
     return { text, sqlite3_column_bytes(m_statement, column) };
 }
 
